When a case of the sanitizer image reader test fails, the output does not say which damaged file caused it. A BMP or GIF failure gives only the size, which every changed-byte variant of a file shares, and a TIFF failure gives nothing. If a sanitizer stops the program, the case is not named at all. Failure messages should identify the file and the damage done to it. Running with `-v` should name each case before it is read, and running with a case number should read just that case. A run without arguments should still cover every case.

The test builds many damaged variants of each image file and reads them one after another. `damaged` returns plain strings, so the knowledge of what was done to a variant is lost as soon as it is pushed into the vector. The loop in `main` then has only the bytes, and the one thing it can derive from them for a message is their size.

For a cut file the size is enough to identify the variant within one file, but not to tell one BMP file from another. For the variants with one byte changed it says almost nothing, because they all have the size of the undamaged file. With three values for each of up to 60 bytes, that is up to 180 cases with the same label. The TIFF check is worse off: its text is always "WTIFF leaves no access open", whichever file was read.

The more important situation for this program is a sanitizer report. If the build stops at the first report, `check` is never reached for that case, so even a perfect failure message would not be printed. The name therefore has to be available before the reader is called, and it has to be flushed, since buffered output may be lost when the process is aborted.

I let `damaged` return the bytes together with a short description, because that function is the only place where the cut length, the byte position and the value are all known. Working the damage out afterwards by comparing with the undamaged file would be more code, and it would fail to find the position when the value written equals the byte already there. The description says "set to", which stays true in that case too.

Each case also gets a number that runs through all the files in order. The number is counted before the decision to skip, so a case has the same number in a full run and in a run of that case alone. Numbering within each file would need two arguments to select a case, which is more to type and to parse for no gain. The price is that numbers shift when someone adds a file in the middle of the table, but they are meant for reproducing a failure with the same build, not for keeping.

Take a BMP file of 226 bytes standing first in the table. The cuts take the lengths 0 to 119 and then 120, 157 and 194, which makes 123 cases, and the changed bytes follow as cases 124 to 303. Suppose byte 12 set to 0xFF gave the result 1. The present lines print "FAILED: BMP of 226 bytes: result 1", which fits any of the 180 changed variants. The new lines print "FAILED: case 162, BMP file 1, byte 12 set to 0xFF: result 1". For the cut to 57 bytes the label changes from "BMP of 57 bytes" to "case 58, BMP file 1, cut to 57 bytes".

I keep the default output quiet, because naming every case always would bury the summary under a long list. With `-v` the last name printed before a sanitizer report is the case being read, and its number can then be passed alone to a run under a debugger. A run of one case prints its name even without `-v`, so it is clear that the intended case was picked. The position `x0` and the TIFF origin are computed from the size of the bytes, so a single case is read with the same arguments as in the full run. What may differ is the state that earlier cases leave behind in the library, and a failure that depends on it still needs the full run.

Bad arguments must not look like success. Anything other than `-v` or a whole number of at least 1 prints a usage line and returns 2 before the plot is started. A number past the last case would otherwise skip everything and end with "0 passed, 0 failed" and exit code 0. Every case that is read makes exactly one check, so no check at all means that the number does not exist. The program then says so, gives the last valid number and also returns 2.

The conditions that are checked stay as they are: `result` must be 0 or -3, and after `WTIFF` both `imageAccessOn` and `imagePixelMode` must be 0. Only the texts passed to `check` change. Without arguments `onlyCase` is 0, so no case is skipped, and the exit code still depends on `failed` alone.

To confirm the change I would compare the summary of a run without arguments with the count before, which should be equal. Then I would run the first case, the last case and the number after the last. The first two should report one check each, and the third should return 2. Arguments such as `0`, `12x` and an empty string should give the usage line.

@@ -4,9 +4,14 @@
 // and TIFF file and every file with one header byte changed is read into a
 // raster through the routines the library uses: each ends with success or
 // the reader's error, and nothing is touched outside the buffers.
+//
+// Arguments: [-v] [case]. -v names each case before it is read, so that the
+// last name printed is the case a sanitizer stopped at; a case number reads
+// that case alone.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,23 +41,56 @@
   }
 }
 
+struct Options {
+  bool verbose = false;
+  long onlyCase = 0;  // the number of the one case to read, 0: every case
+};
+
+// False for an argument that is neither -v nor a case number from 1 on.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-v") {
+      options.verbose = true;
+      continue;
+    }
+    char* end = nullptr;
+    options.onlyCase = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || options.onlyCase < 1) return false;
+  }
+  return true;
+}
+
+// A damaged file and what was done to it.
+struct Damage {
+  std::string bytes;
+  std::string what;
+};
+
 // Cuts of the file (every one in its headers, then every 37th byte), and the
-// file with each of its first bytes changed.
-std::vector<std::string> damaged(const std::string& file) {
-  std::vector<std::string> out;
-  for (size_t n = 0; n < file.size(); n += n < 120 ? 1 : 37) out.push_back(file.substr(0, n));
+// file with each of its first bytes changed (counted from 0).
+std::vector<Damage> damaged(const std::string& file) {
+  std::vector<Damage> out;
+  for (size_t n = 0; n < file.size(); n += n < 120 ? 1 : 37)
+    out.push_back({file.substr(0, n), "cut to " + std::to_string(n) + " bytes"});
   for (size_t i = 0; i < std::min<size_t>(file.size(), 60); ++i)
     for (unsigned char v : {0x00, 0x7F, 0xFF}) {
       std::string s = file;
       s[i] = static_cast<char>(v);
-      out.push_back(s);
+      char what[48];
+      std::snprintf(what, sizeof what, "byte %zu set to 0x%02X", i, static_cast<unsigned>(v));
+      out.push_back({s, what});
     }
   return out;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::printf("usage: %s [-v] [case]\n", argv[0]);
+    return 2;
+  }
   // In memory where there is a tmpfs: the file is rewritten for every case.
   const std::string scratch = (access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "") + std::string("velumo-asan-image-") +
                            std::to_string(getpid());
@@ -77,26 +115,42 @@
       {5, vt::tiffFile(9, 6, false)},
       {5, vt::tiffFile(4, 1, true)},
   };
+  int fileNumber = 0;
+  long caseNumber = 0;  // runs through the cases of all files, read or not
   for (const auto& [kind, file] : files) {
-    for (const std::string& bytes : damaged(file)) {
+    ++fileNumber;
+    const std::string format = kind == 3 ? "BMP" : kind == 4 ? "GIF" : "TIFF";
+    for (const auto& [bytes, what] : damaged(file)) {
+      ++caseNumber;
+      if (options.onlyCase != 0 && caseNumber != options.onlyCase) continue;
+      const std::string name = "case " + std::to_string(caseNumber) + ", " + format + " file " +
+                               std::to_string(fileNumber) + ", " + what;
+      if (options.verbose || options.onlyCase != 0) {
+        std::printf("%s\n", name.c_str());
+        std::fflush(stdout);  // a sanitizer may end the program in this case
+      }
       vt::writeFile(path, bytes);
       if (kind == 5) {
         vel::TIFORG(static_cast<int>(bytes.size() % 5), 0);
         vel::WTIFF(path);
-        check(vel::VELGLB.imageAccessOn == 0 && vel::VELGLB.imagePixelMode == 0, "WTIFF leaves no access open");
+        check(vel::VELGLB.imageAccessOn == 0 && vel::VELGLB.imagePixelMode == 0,
+              name + ": WTIFF leaves no access open");
         continue;
       }
       int result = 1;
       const int x0 = static_cast<int>(bytes.size() % 7) - 3;
       if (kind == 3) vel::QQPIBMP(path, 605, 1, w, h, x0, h - 4, result);
       if (kind == 4) vel::QQPIGIF(path, 605, 1, w, h, x0, -2, result);
-      check(result == 0 || result == -3, (kind == 3 ? "BMP" : "GIF") + std::string(" of ") + std::to_string(bytes.size()) +
-                                             " bytes: result " + std::to_string(result));
+      check(result == 0 || result == -3, name + ": result " + std::to_string(result));
     }
   }
   vel::VELFIN();
   std::remove(path);
   std::remove("velumo-asan.ppm");
+  if (passed + failed == 0) {
+    std::printf("no case %ld, the last is %ld\n", options.onlyCase, caseNumber);
+    return 2;
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
